The icon that `BrimkitStatusIcon::icon` returns looks exactly the same in every `QIcon` mode. If a disabled action, button or label shows it, it keeps full colour and full strength, so it looks live beside neighbours that are greyed out. A fired alarm is the worst case, because its badge still calls for attention.

When the icon is asked for in the disabled mode, it should show the same picture without its colour and clearly faded, at whatever size is requested. The normal, active and selected modes should look as they do today, and so should the images from `BrimkitStatusIcon::image`.

`StatusIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It works out `side` from the requested size, looks that up in `m_drawn`, and fills an empty entry from `BrimkitStatusIcon::image`. Qt's stock pixmap engine lets the style generate a disabled look, but a custom engine is expected to supply its own. A disabled request here therefore gets the normal picture.

The cache is part of the problem. `m_drawn` is a `std::map<int, QPixmap>` keyed by `side` alone. If I only greyed the picture when filling an entry, whichever mode asked first at a given size would decide what every later request at that size gets. The key has to say whether the entry is the disabled picture, so I make it a pair of the side and a bool. A bool is enough because the other three modes share one picture, and a full mode in the key would store identical pixmaps several times.

I put the difference in the engine and not in `BrimkitStatusIcon::image`. The status item calls `image` directly to build the list of sizes it hands to the tray, and the tests call it with a glyph, a size and an ink. None of them has a mode to pass, and their pictures must not change. The mode belongs to `QIcon`, and the engine is where it arrives.

Another way would be to pass a paler grey ink to `image`. That falls short for two reasons. The halo is chosen from the ink, so a changed ink could flip the halo between black and white and give a different outline. The badge of a fired alarm probably has a fixed colour that ignores the ink, so it would stay vivid. Working on the finished picture treats ink, halo and badge alike and keeps the shapes exactly where they are.

The conversion replaces each pixel's three colour channels with its `qGray` value and then scales that grey and the alpha to 40 percent. Doing this directly on the stored values is only right for premultiplied 32-bit pixels, so I need to check that `image` returns that format for countdowns and symbols alike. In that format no channel exceeds alpha, so the grey does not either, and applying the same integer scaling to both preserves that order. Fully transparent pixels stay at zero.

Take an opaque red pixel of (215, 0, 21) with alpha 255. Today a request for `QIcon::Disabled` returns it unchanged. With the new code `qGray` gives 77, and scaling gives a stored grey of 30 with alpha 102. An opaque black pixel becomes black with alpha 102, which shows as a mid grey of 153 on a white panel instead of 0. A white pixel becomes 102 with alpha 102, so it is still white but just as faint. In the normal mode all three pixels are what they are now.

The disabled picture is still drawn at the exact side requested and only when first asked for, so a size that is never shown disabled costs nothing extra. The lower bound of 1 on `side` also stays. `paint` already takes a named `mode`, and it presumably hands that on to `pixmap`. I should confirm this, because a widget that paints the icon directly depends on it.

A test should take one icon, request size 22 in the normal mode, then in the disabled mode, then in the normal mode again. The first and third pictures should match `BrimkitStatusIcon::image` for the same glyph and ink, which pins the cache key. In the disabled picture, each pixel should have equal red, green and blue, and alpha should be 40 percent of the normal value, rounded down. A fired alarm is the best glyph for this, because its colour makes a missing grey step obvious. A second icon asked for the disabled mode first would cover the opposite order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -191,8 +192,28 @@
     return result;
 }
 
+// How much of its opacity a disabled icon keeps.
+constexpr int disabledOpacityPercent = 40;
+
+// What a disabled icon shows: the same shapes and halo without their hue, so
+// a coloured badge greys as well, faded towards whatever lies behind. The
+// pixels are premultiplied, so grey and alpha shrink by the same factor.
+QImage disabledImage(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]) * disabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return picture;
+}
+
 // Draws a size when a host first asks for it, exactly at that size: an
 // XEmbed tray paints one size, a StatusNotifierItem host takes the listed ones.
+// The disabled mode has a picture of its own; the other modes share one.
 class StatusIconEngine final : public QIconEngine {
 public:
     StatusIconEngine(BrimkitStatusGlyph glyph, QColor ink) : m_glyph(std::move(glyph)), m_ink(ink) {}
@@ -211,12 +232,17 @@
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap &drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(BrimkitStatusIcon::image(m_glyph, side, m_ink));
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap &drawn = m_drawn[{side, disabled}];
+        if (drawn.isNull()) {
+            QImage picture = BrimkitStatusIcon::image(m_glyph, side, m_ink);
+            if (disabled)
+                picture = disabledImage(std::move(picture));
+            drawn = QPixmap::fromImage(picture);
+        }
         return drawn;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -231,7 +257,8 @@
 private:
     BrimkitStatusGlyph m_glyph;
     QColor m_ink;
-    std::map<int, QPixmap> m_drawn;
+    // Keyed by side and whether the picture is the disabled one.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
